When a Japanese title, lyric or other text is too wide for its room and a piece has no blank to break at, WrapLine cuts it after the last character that fits. A comma, full stop or closing bracket can then begin the next line, and an opening bracket can be left at the end of one. Japanese typesetting avoids both, and they look like mistakes on a printed score.

Such a cut should move to an earlier place between characters if the piece has a suitable one. Pieces must still fit the room, and text without such marks must wrap as it does today.

WrapLine takes one whole text item at a time from `i` and stops at the first item that makes the piece wider than `room`. It then cuts at the last blank it passed, provided the line goes on and that blank is not the piece's start. Otherwise the cut is simply `end`, the place where the room ran out. For Japanese text, which usually has no blanks, that fallback is the normal case, and it takes no notice of which characters stand on either side of the cut.

Suppose each full-width character is 20 wide and `room` is 60, and the line is あいう。え. The first three characters come to 60, and the full stop would make 80, so the loop stops with `end` at byte 6. There is no blank, so the pieces are あいう and 。え, and the second line opens with a full stop. I want あい and う。え instead: the second piece is exactly 60 wide and the mark stays with the character it follows.

The mirror case is an opening bracket. Take ab「cd with half-width characters 10 wide and `room` 40. The bracket brings the piece to 40 and the c would bring it to 50, so today the pieces are ab「 and cd. The bracket is left hanging at the end of a line although it belongs to what follows. With the new rule the pieces are ab and 「cd, and the second is again exactly 40 wide.

The remedy is to remember, while the loop runs, the last boundary at which a cut is acceptable. I keep it in `split`, with `last` holding the start of the item before `end`. At each boundary after the piece's start, a small helper looks at the items on both sides and refuses the boundary if the next one is a closing mark or the previous one is an opening mark. The check comes before the width test, so the boundary at which the room runs out is itself a candidate. If it is acceptable, the cut falls exactly where it does now.

I considered letting a closing mark hang past the room, which would keep more text on the first line. WrapLine's callers pass a width they have worked out for the text, though, and a piece that overruns it would probably collide with whatever stands beside it. Moving the cut back is safer: `split` is never beyond `end`, so a piece is never longer than the one the present code would take from the same start. Another option was to step back from `end` after the loop, but stepping backwards through CP932 is unreliable because a trail byte can look like an ordinary character. Recording boundaries on the way forward avoids that problem.

A blank keeps its priority. If the piece has a usable blank, the cut still goes there, so spaced text breaks between words as before. `split` matters only where the code would otherwise cut at `end`. If no acceptable boundary exists, as in a run of full stops, the cut remains `end`. Since `split` is only set when `end` is greater than `i`, each piece still takes at least one item and the outer loop always advances.

One trap is a blank at the very start of a piece. The present code does not cut there, because it requires `blank > i`. If the boundary just after that blank counted as acceptable, a line such as a blank followed by an opening bracket could be split back to it, and trimming would leave an empty piece. The helper therefore refuses a boundary that follows a blank. Later blanks lose nothing by this, because the blank rule already handles them.

The marks are recognised by their CP932 codes. The full-width punctuation runs from 0x8141 to 0x8149, and the quotes and brackets from 0x8165 to 0x817A alternate between opening on odd codes and closing on even ones. The half-width forms are 0xA1 to 0xA5, of which only 0xA2 opens. The helper is only called at item starts, so 0x81 there is always a lead byte and never the trail byte of another character. I leave ASCII brackets and punctuation alone, because chord names are full of them and their wrapping should not shift.

A line without any of these marks gives the same pieces as before. At the point where the room runs out, `split` equals `end` unless the previous item is a blank. In that case either the blank rule decides, or `split` is unset and the cut is `end` again. The signature stays as it is, so callers need no change, though a text with these marks can wrap into a different number of lines.

Tests should pin down both examples above, and the same full-stop case with the half-width form. They should also cover a line made only of closing marks, which must still be split to fit, a leading blank followed by an opening bracket, which must gain no empty piece, and a spaced line that still breaks at its blank. An unmarked Japanese line should keep its present pieces, and a character whose trail byte is 0x81 should not be mistaken for the start of a mark.

@@ -5,7 +5,8 @@
  * bounds-checked entry point the other measure helpers go through. The text-repeat index lives in
  * engine->textRepeats and is built on first use, then reused until its found flag is cleared.
  * TextLines splits engine text into lines; MarkerLines counts them, and WrapText rewraps them,
- * breaking each overlong line with WrapLine.
+ * breaking each overlong line with WrapLine. Where a line has no blank to break at, WrapLine keeps
+ * Japanese closing marks off the start of a piece and opening brackets off its end if it can.
  */
 #include "layout/layoututil.h"
 
@@ -168,6 +169,46 @@
     return lines;
 }
 
+namespace {
+
+// How a character binds to its neighbours at a line break.
+enum class LineMark {
+    None,
+    Opening, // belongs to what follows it: an opening bracket or quote
+    Closing, // belongs to what precedes it: a comma, full stop, closing bracket, ...
+};
+
+// The kind of the CP932 character at byte `at` of `line`, which must be the start of a text item.
+// ASCII characters are None, so that chord names break as they always did.
+LineMark LineMarkAt(const std::string& line, size_t at)
+{
+    const auto byte = [&](size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0; };
+    const int lead = byte(at);
+    // The half-width marks are 0xA1 .. 0xA5; only 0xA2 is an opening bracket.
+    if (lead >= 0xA1 && lead <= 0xA5)
+        return lead == 0xA2 ? LineMark::Opening : LineMark::Closing;
+    if (lead != 0x81)
+        return LineMark::None;
+    const int trail = byte(at + 1);
+    // 0x8141 .. 0x8149: comma, full stop, middle dot, colon, question mark and the like.
+    if (trail >= 0x41 && trail <= 0x49)
+        return LineMark::Closing;
+    // 0x8165 .. 0x817A: quotes and brackets in pairs, the opening one on the odd code.
+    if (trail >= 0x65 && trail <= 0x7A)
+        return trail % 2 ? LineMark::Opening : LineMark::Closing;
+    return LineMark::None;
+}
+
+// Whether a piece may end between the item at `last` and the one after it at `at`. Not after a
+// blank: blanks have their own rule, and a leading one would make an empty piece.
+bool MayPart(const std::string& line, size_t last, size_t at)
+{
+    return line[last] != ' ' && LineMarkAt(line, last) != LineMark::Opening &&
+           LineMarkAt(line, at) != LineMark::Closing;
+}
+
+} // namespace
+
 std::vector<std::string> WrapLine(SvxLayoutState* engine, int font, const std::string& line, int room)
 {
     std::vector<std::string> pieces;
@@ -181,20 +222,33 @@
             break;
         size_t end = i;
         size_t blank = std::string::npos;
+        size_t split = std::string::npos; // the last place between two items where a cut looks right
+        size_t last = i;                  // the start of the item before `end`
         while (end < n) {
             // Each step covers a whole text item, so an escaped character is never split.
             const size_t next = end + MeasureTextItemAt(line, end).length;
+            // Noted before the width is tested: the place where the room runs out counts too.
+            if (end > i && MayPart(line, last, end))
+                split = end;
             // `end > i` lets a piece take its first item even when that item alone is wider than
             // the room.
             if (end > i && engine->measure->TextWidth(font, line.substr(i, next - i).c_str()) > room)
                 break;
             if (line[end] == ' ')
                 blank = end;
+            last = end;
             end = next;
         }
         // The cut goes at the last blank only when the line goes on past this piece and the blank
-        // is not the piece's start.
-        const size_t cut = end < n && blank != std::string::npos && blank > i ? blank : end;
+        // is not the piece's start. Without such a blank it goes at the last place that parts no
+        // mark from its text, or where the room ran out when there is none.
+        size_t cut = end;
+        if (end < n) {
+            if (blank != std::string::npos && blank > i)
+                cut = blank;
+            else if (split != std::string::npos)
+                cut = split;
+        }
         std::string piece = line.substr(i, cut - i);
         while (!piece.empty() && piece.back() == ' ')
             piece.pop_back();
